A device id is a position in the name list that the MIDI service returned, but opening a device looks the id up in a fresh list. If a port appears or disappears in between, the id can open a different device than the one chosen. It can also be refused although that device, or the built-in synthesizer, is still available. An id should open the device whose name stood at that position in the latest list returned for inputs or outputs, and give the bad device id result if that name is gone. Opening without having listed first should work as today.

The service interface defines a device's id as its position in the list of names. `InputNames()` and `OutputNames()` return such a list, and a caller later passes a position back to `OpenInput` or `OpenOutput`. Both open functions then ask for the names again and apply the id to that second list. The id therefore changes its meaning whenever the two lists differ, and neither function can tell that this has happened.

Take outputs listed as "Piano", "Synth Module" and the built-in synthesizer, with ids 0, 1 and 2. The piano is unplugged before the caller opens anything, so the names are now "Synth Module" and the built-in synthesizer. Under the present lines id 0 opens "Synth Module", although the caller chose the piano. Id 1 equals `names.size() - 1` and opens the built-in synthesizer instead of the module. Id 2 fails the range check and gives `MIDI_BAD_DEVICE_ID`, although the synthesizer is always in the list.

With the new lookup the same ids follow their names. "Piano" is not in the current list, so id 0 gives `MIDI_BAD_DEVICE_ID`. Id 1 stands for "Synth Module", which is found at position 0 and opened there. Id 2 stands for the built-in synthesizer, which is found at position 1, the last one, so the synthesizer branch is taken. The caller gets either the device it chose or a clear refusal.

A newly plugged device causes the mirror image. If "Keys" is listed ahead of "Piano" by the time of opening, id 0 currently opens "Keys", and the old id 2 opens "Synth Module" rather than the synthesizer. Inputs have the same weakness, because `OpenInput` also indexes a list made at that moment. There the result is a program that listens to the wrong keyboard while the open call reports success.

The service already has what it needs to resolve this, because it produces every list that a caller can take an id from. I let it remember the names it last returned, separately for inputs and outputs, in a small helper class called `DeviceIds`. Its `Give` stores a list and returns it, and its `Find` turns an id into a position in the current list. The name is the right link between the two, because `RtMidiPorts` opens ports by name anyway.

A simpler idea is to index the remembered list directly and hand that name to `RtMidiPorts`, without asking for the current names. I prefer to keep the fresh listing, since both open functions do it today and it costs nothing extra. It also lets the service decide by itself that a device is gone and return `MIDI_BAD_DEVICE_ID`. Otherwise the result would depend on what the port layer answers to an unknown name. Changing the interface to open by name would be cleaner still, but it would affect every caller of the service.

A caller may open a device without ever having asked for names. In that case there is no remembered list, which is why `DeviceIds` holds a `std::optional` rather than a plain vector. An empty vector could not distinguish "nothing listed yet" from "listed, and there were no inputs". While the optional is empty, `Find` uses the current names for both roles, so the id is a position in the list of that moment, exactly as now. Opening does not store that list, because the caller has not received it.

When nothing has changed between listing and opening, the result must not change either. `Find` therefore first checks whether the current list has the same name at the same position, and returns that position if so. The search with `std::find` runs only when the name has moved. This order also covers the unlikely case of a real port that carries the synthesizer's own name. As long as the list is unchanged, each of the two entries keeps its own position, and the last one is still the synthesizer.

One ambiguity remains, and it comes from the names themselves. Two identical devices are told apart by a number appended in list order, so after the first one is unplugged, the second probably takes over the plain name. An id for the plain name then opens the remaining twin, and an id for the numbered name is refused. The service has no finer identity than the name, so I accept this. Likewise, if several callers list at different times, the latest list counts, which is still at least as close to what they saw as a list made while opening.

The MIDI system itself can change in between, for instance when a JACK server ends. The current names then come from whichever system `Ports()` chooses next, and a remembered name is opened only if that system lists it too. In `OpenOutput` a position before the last one always belongs to a real port, so using `m_ports` there stays safe. `OpenInput` can use `m_ports` as well: without a port system `InputNamesLocked()` returns no names, `Find` returns nothing, and the function leaves before reaching the pointer.

The two input functions need the same names, so they share `InputNamesLocked()`, the counterpart of `OutputNamesLocked()`. The remembered lists need no lock of their own, because the listing and opening functions already take `m_lock` at the start. The helper is a separate class so that the rule about ids stands in one place and both directions follow it. The extra cost is one copy of a short list of strings on each listing.

A test should list the outputs, create a virtual port that sorts ahead of the others, and check that the old last id still opens the built-in synthesizer. A second test should remove a listed port and expect `MIDI_BAD_DEVICE_ID` with a null handle for its id, while the id of a port behind it still opens that port. The same pair is worth having for inputs. Opening the only output on a fresh service without listing, and rejecting -1 and an id equal to the list's size, pin down what must stay as it is.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "midi/builtin_synth.h"
 #include "midi/device_watcher.h"
@@ -13,6 +16,40 @@
 
 namespace {
 
+// What the ids of one direction (inputs or outputs) mean. A caller takes an id from the list of
+// names it was given, and ports may come and go before it opens the device. So an id stands for
+// the name at that position of the list given last, wherever that name is listed by now.
+class DeviceIds {
+  public:
+    // Remembers the names that the caller is given, and returns them.
+    std::vector<std::string> Give(std::vector<std::string> names) {
+        m_given = std::move(names);
+        return *m_given;
+    }
+
+    // The position in present (the names as they are now) of the device that id stands for;
+    // nothing when there is no such id or the device is no longer there. Until a list has been
+    // given, ids are positions in present.
+    std::optional<std::size_t> Find(int id, const std::vector<std::string>& present) const {
+        const std::vector<std::string>& given = m_given ? *m_given : present;
+        if (id < 0 || id >= static_cast<int>(given.size())) {
+            return std::nullopt;
+        }
+        const std::size_t position = static_cast<std::size_t>(id);
+        if (position < present.size() && present[position] == given[position]) {
+            return position;
+        }
+        const auto found = std::find(present.begin(), present.end(), given[position]);
+        if (found == present.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - present.begin());
+    }
+
+  private:
+    std::optional<std::vector<std::string>> m_given;
+};
+
 // The real ports of whichever MIDI system runs (JACK when a server runs, since JACK users route
 // their MIDI through it, else the ALSA sequencer) and the built-in synthesizer as the last output.
 // Every output writes through a sender of its own, and a watcher checks that the open devices
@@ -21,29 +58,29 @@
   public:
     std::vector<std::string> InputNames() override {
         std::lock_guard<std::mutex> guard(m_lock);
-        RtMidiPorts* ports = Ports();
-        return ports ? ports->InputNames() : std::vector<std::string>();
+        return m_inputIds.Give(InputNamesLocked());
     }
 
     std::vector<std::string> OutputNames() override {
         std::lock_guard<std::mutex> guard(m_lock);
-        return OutputNamesLocked();
+        return m_outputIds.Give(OutputNamesLocked());
     }
 
     int OpenOutput(int id, std::shared_ptr<MidiOut>& out) override {
         std::lock_guard<std::mutex> guard(m_lock);
         out.reset();
-        std::vector<std::string> names = OutputNamesLocked();
-        if (id < 0 || id >= static_cast<int>(names.size())) {
+        const std::vector<std::string> names = OutputNamesLocked();
+        const std::optional<std::size_t> position = m_outputIds.Find(id, names);
+        if (!position) {
             return MIDI_BAD_DEVICE_ID;
         }
         std::shared_ptr<MidiOut> device;
         int result;
-        if (id == static_cast<int>(names.size()) - 1) {
+        if (*position == names.size() - 1) {
             RtMidiPorts* ports = Ports();
             result = OpenBuiltInSynth(device, ports && ports->System() == PortSystem::Jack);
         } else {
-            result = m_ports->OpenOutput(names[id], device);
+            result = m_ports->OpenOutput(names[*position], device);
         }
         if (result != MIDI_OK) {
             return result;
@@ -57,12 +94,13 @@
                   std::shared_ptr<MidiIn>& in) override {
         std::lock_guard<std::mutex> guard(m_lock);
         in.reset();
-        RtMidiPorts* ports = Ports();
-        std::vector<std::string> names = ports ? ports->InputNames() : std::vector<std::string>();
-        if (id < 0 || id >= static_cast<int>(names.size())) {
+        const std::vector<std::string> names = InputNamesLocked();
+        const std::optional<std::size_t> position = m_inputIds.Find(id, names);
+        if (!position) {
             return MIDI_BAD_DEVICE_ID;
         }
-        const int result = ports->OpenInput(names[id], callback, instance, in);
+        // A name was found, so there is a port system.
+        const int result = m_ports->OpenInput(names[*position], callback, instance, in);
         if (result == MIDI_OK) {
             m_watcher.Watch(in);
         }
@@ -74,6 +112,11 @@
     }
 
   private:
+    std::vector<std::string> InputNamesLocked() {
+        RtMidiPorts* ports = Ports();
+        return ports ? ports->InputNames() : std::vector<std::string>();
+    }
+
     std::vector<std::string> OutputNamesLocked() {
         RtMidiPorts* ports = Ports();
         std::vector<std::string> names = ports ? ports->OutputNames() : std::vector<std::string>();
@@ -105,6 +148,8 @@
     std::mutex m_lock;
     std::unique_ptr<RtMidiPorts> m_ports;
     bool m_toldNone = false;
+    DeviceIds m_inputIds;
+    DeviceIds m_outputIds;
     DeviceWatcher m_watcher;
 };
 
